When a file name in the game's code is missing from the manifest, the failure says only that it has no row. Many of these names carry odd capitals, blanks and underscores, so a small misspelling looks just like an asset that was never added. If a known file differs from the missing name only in case, blanks or underscores, the failure should suggest it.

At present an unknown name becomes a string made of the source file, the line, the kind of use, the quoted name and, for some animations, the skeleton. The loop at the end adds " has no row in assets/manifest" to it. That is correct, but it covers two different mistakes: the asset really has no row, or the code spells an existing name slightly differently. The first needs a new manifest row and the second a corrected literal. The manifest takes file names exactly as the game spells them, so one wrong capital is enough to fail, and the message does not help to tell the two cases apart.

I keep the check itself exact. Relaxing the comparison that sets known would let a wrongly spelt name pass, and that name could then fail to load on a device with a case-sensitive file system. So the looser comparison runs only once known is false, and it affects nothing but the text. A small helper, folded, lowers the case and drops blanks and underscores, and lookalike returns the first known file whose folded form equals that of the missing name. I prefer this to an edit distance, because numbered names differ by a single digit and a distance measure would readily suggest the wrong number.

The suggestion applies to Use::File only. The test already has a set of file names called files, and lookalike can search it directly. Families, skeletons, fonts and animations would each need a list of their own, and an animation's list also depends on its skeleton, so their messages keep today's text. If several files fold to the same form, the first in set order is suggested, which is enough for a hint. The hint can never be the missing name itself, because a file name found in files is probably already marked as known.

Suppose the code names "cloud].png" and the known file is "Cloud].png". Today the message quotes "cloud].png" and goes straight on to " has no row in assets/manifest". With the hint, the quoted name is followed by (did you mean "Cloud].png"?) before that same ending. For "Clouds].png" the folded forms differ by the letter s, so lookalike returns an empty string and the message reads as it does now.

The real manifest should have no missing names, so the hint would normally never run in a passing build. It therefore needs a test of its own that calls lookalike with a small set of names. That test should pin a difference in capitals, a single blank where the file has two, and a blank in place of an underscore. It should also pin that an extra letter or another extension gives no suggestion, since a misleading hint is worse than none. std::tolower needs the cctype header, and I pass it an unsigned char so that bytes outside ASCII are valid arguments.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <tuple>
 
@@ -39,7 +40,32 @@
   return false;
 }
 
+// The name in lower case and without blanks and underscores, the parts that are easily mistyped.
+std::string folded(const std::string& name) {
+  std::string out;
+  for (unsigned char c : name)
+    if (c != ' ' && c != '_') out += static_cast<char>(std::tolower(c));
+  return out;
+}
+
+// The first file that differs from the name only in case, blanks and underscores, or "" when there
+// is none.
+std::string lookalike(const std::set<std::string>& files, const std::string& name) {
+  for (const std::string& f : files)
+    if (folded(f) == folded(name)) return f;
+  return "";
+}
+
 }  // namespace
+
+TEST(AssetNames, SuggestsAFileThatDiffersOnlyInCaseBlanksOrUnderscores) {
+  const std::set<std::string> files = {"Cloud].png", "CountDown_SOund1.m4a", "tap on the  passenger.mp3"};
+  EXPECT_EQ(lookalike(files, "cloud].png"), "Cloud].png");
+  EXPECT_EQ(lookalike(files, "CountDown Sound1.m4a"), "CountDown_SOund1.m4a");
+  EXPECT_EQ(lookalike(files, "tap on the passenger.mp3"), "tap on the  passenger.mp3");
+  EXPECT_EQ(lookalike(files, "Clouds].png"), "");
+  EXPECT_EQ(lookalike(files, "Cloud].jpg"), "");
+}
 
 // Each snippet is scanned on its own as a whole source text, so a struct and the table built from
 // it must stand in the same snippet.
@@ -172,9 +198,13 @@
         known = animates(m, u.skeleton, u.name);
         break;
     }
-    if (!known)
+    if (!known) {
+      // Only a hint for the message: a name that is merely similar still fails.
+      const std::string hint = u.kind == Use::File ? lookalike(files, u.name) : "";
       missing.push_back(f.file + ":" + std::to_string(u.line) + ": " + scan::useName(u.kind) + " \"" + u.name + "\"" +
-                        (u.skeleton.empty() ? "" : " of \"" + u.skeleton + "\""));
+                        (u.skeleton.empty() ? "" : " of \"" + u.skeleton + "\"") +
+                        (hint.empty() ? "" : " (did you mean \"" + hint + "\"?)"));
+    }
   }
   // ADD_FAILURE does not end the test, so each missing name becomes a failure of its own.
   for (const std::string& line : missing) ADD_FAILURE() << line << " has no row in assets/manifest";
